Let a box be unbounded along an axis by giving it an infinite extent there, for content that must count as endless in one direction. Today such a box breaks as soon as it is used. Growing it with a point turns its centre into NaN on the unbounded axis, and transforming it, even by the identity, turns finite extents into NaN. A box with a finite centre and an extent of +infinity on some axes should stay meaningful through growing and through the transforms. Results for finite boxes must remain exactly as they are.

An axis-aligned box stored as centre and extent has a natural way to say "endless along this axis": a finite centre and an extent of +infinity. Nothing in the type forbids it, but the arithmetic here assumes finite numbers in two places. Both failures come from IEEE rules: infinity minus infinity and zero times infinity are NaN. Once a NaN is in the bounds, every comparison with it except `!=` is false, so later tests give misleading answers instead of failing visibly.

The first place is `AABB::Encapsulate`, which converts to `MinMaxAABB`, grows that, and converts back. Take centre (5, 0, 0), extent (infinity, 1, 1) and the point (2, 3, 0). On x the corners are -infinity and +infinity, and the point changes neither. Converting back averages them, so the x centre becomes NaN, while half their difference is still +infinity. On y the range -1 to 1 correctly becomes -1 to 3, which gives centre 1 and extent 2. Only the centre of the unbounded axis is lost.

The second place is `AbsRotateExtent`, which sums absolute matrix entries times extents. With the identity and extent (infinity, 1, 1), the x row gives 1 * infinity + 0 * 1 + 0 * 1, which is infinity and correct. The y row starts with 0 * infinity, which is NaN, so the whole sum is NaN, and the z row fails the same way. One unbounded axis therefore ruins the two finite ones. The renderer code passes bounds through `TransformAABB` with its world matrix, so an unbounded box would hit this very early.

For growing, I remember the box before the conversion and afterwards put back the old centre on each axis whose extent was already +infinity. The example then yields centre (5, 1, 0) and extent (infinity, 2, 1). I could avoid the corner form altogether and grow each axis by hand, but that would duplicate arithmetic that `MinMaxAABB` already does and could change the rounding for finite boxes. Restoring the centre leaves the finite path alone. The test has to look at the extent from before the growth, because a finite box given an infinite point also ends with an infinite extent, and its old centre should not be put back.

For the transforms, I compute each product in a small helper that returns 0 when the matrix entry is exactly 0 and the extent is +infinity. A zero entry means that the source axis does not move the result along that row, however long it is, so 0 is the right contribution. The identity example now gives (infinity, 1, 1). A 45 degree turn about z, with exact zeros in the z row and column, gives (infinity, infinity, 1): the endless direction now reaches along both x and y, while z stays finite. All other products keep the same expression and order, so finite extents produce the same bits.

I compare with exactly 0 and do not use a tolerance. A rotation built from a quaternion can carry a tiny rounding residue where the ideal entry is 0, and that residue makes the row infinite. That is wider than the ideal answer, but it still encloses the box. A tolerance could wrongly bound an axis that really is tilted by a small angle, and bounds that are too small are the worse error.

Only +infinity counts as unbounded. An `AABB` made from an empty `MinMaxAABB` has an extent of -infinity and a NaN centre, and treating that as endless would hide an invalid box. A zero scale along an unbounded axis also needs a meaning: it flattens the axis to extent 0, which matches what the matrix does to every point on it.

Tests should pin down the growing example, the identity and the 45 degree turn, ideally with a matrix whose zeros are exact. They should also check that a finite box gives results equal under `==` to the plain formula. The extra cost in the transforms is one comparison with zero per product, and the extent is examined only when the entry is 0, so I expect it to be negligible.

@@ -3,12 +3,25 @@
  * rebuild the half-size from absolute matrix entries, so the result is axis-aligned again and
  * encloses the turned box, often with room to spare. Growing and combining work on the min and max
  * corners instead.
+ *
+ * An extent of +infinity around a finite centre makes a box unbounded along that axis. Growing
+ * leaves such an axis as it is, and the transforms carry it to every axis it has a share in.
  */
 #include "Runtime/Geometry/AABB.h"
 
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
+
+namespace
+{
+// Only +infinity counts. An AABB made from an empty MinMaxAABB has -infinity here, and that box
+// is invalid rather than endless.
+bool IsUnbounded(float extent)
+{
+  return extent == kInfinity;
+}
+}
 
 bool AABB::Contains(const Vector3f& point) const
 {
@@ -24,9 +37,18 @@
 {
   // Growing can move the centre, so it goes through the corner form. On one axis, centre 0 and
   // extent 1 with a point at 3 give the range -1 to 3, so centre 1 and extent 2.
+  const AABB before(*this);
   MinMaxAABB box(*this);
   box.Encapsulate(point);
   FromMinMaxAABB(box);
+
+  // The corners of an unbounded axis are -infinity and +infinity. Half their difference is still
+  // +infinity, but their average is NaN, so the centre has to come from the box as it was.
+  for (int i = 0; i < 3; ++i)
+  {
+    if (IsUnbounded(before.m_Extent[i]))
+      m_Center[i] = before.m_Center[i];
+  }
 }
 
 void MinMaxAABB::GetCorners(Vector3f corners[8]) const
@@ -57,6 +79,17 @@
 
 namespace
 {
+// |entry| * extent: how far one axis of the box reaches along one axis of the result.
+float AxisReach(float entry, float extent)
+{
+  // With a zero entry the box axis adds nothing, however long it is, but 0 * infinity is NaN.
+  // The test is exact: a tiny entry left by rounding makes the result unbounded, which still
+  // encloses the box, while a tolerance could cut off an axis that is really tilted.
+  if (entry == 0.0f && IsUnbounded(extent))
+    return 0.0f;
+  return std::fabs(entry) * extent;
+}
+
 // |R| · extent, R given as a column-major 3x3 read through get(r, c).
 template <class Get>
 Vector3f AbsRotateExtent(const Get& get, const Vector3f& e)
@@ -65,7 +98,7 @@
   // turned 45 degrees about z becomes about (1.41, 1.41, 1).
   Vector3f result;
   for (int r = 0; r < 3; ++r)
-    result[r] = std::fabs(get(r, 0)) * e.x + std::fabs(get(r, 1)) * e.y + std::fabs(get(r, 2)) * e.z;
+    result[r] = AxisReach(get(r, 0), e.x) + AxisReach(get(r, 1), e.y) + AxisReach(get(r, 2), e.z);
   return result;
 }
 }
